The tests for `waitForService` only move the line ahead of the waiter, one connection per poll, and always from a single thread. In the server, connections also join and leave behind a waiter, several can finish within one poll, and many connection threads wait on the same queue at once. The tests should cover these situations: the rank hints that result, online and offline, the interval each poll is given, the order in which waiting threads are served, and how many are served together. Otherwise a regression in any of these goes unnoticed.

`FakeWaiter` drives the whole wait from a script. At each poll `step()` reads one character, and the only one that changes the queue is 'L', which removes `front_` and advances it. The queue therefore only ever shrinks from the front, by one connection per poll. Nothing joins or leaves behind the waiter, although that is the normal state of a line that stays open to new connections.

This matters for the rank hints. A waiter's rank depends only on the connections ahead of it, so an arrival behind it should produce no hint. A version of the wait that reacted to any change in the length of the queue would pass the present table, because there the length changes only when the waiter also moves up. I want a case that separates the two.

The second gap is the interval. Both `inputWithin` and `pause` receive a `milliseconds` argument and leave it unnamed, so the fake discards it. The test passes `milliseconds(1)` and counts polls, but it cannot tell whether that value ever reaches the waiter. If the wait ignored its `poll` argument and used a fixed second, the table would still pass. Queues are process-wide and shared by all connection threads, so the poll interval is also what decides how often each waiter takes the queue's mutex.

I extend the script rather than write separate tests for each movement. The table already states result, ranks and number of polls per row, which is exactly what these situations need. Three new events are enough: 'P' lets the front two leave in the same poll, 'J' joins a new connection behind the waiter, and 'B' removes the last one that joined that way. The joiners are numbered from 200 through `next_`, which keeps them apart from the waiter's own number, 100, and from the small numbers ahead of it.

Take the script "P.L" with three connections ahead and a limit of 0. With the present `step()`, 'P' means nothing, so only the 'L' removes a connection and the waiter moves from place 3 to place 2. After that the script is used up, no poll changes anything, and the wait never ends. With the new events, the first poll takes the waiter from place 3 to place 1 and the third takes it to place 0. The expected ranks are 3 and 1, with no 2 in between, after three polls.

The script "JJL" with one connection ahead shows the other side. Under the present `step()` it would already give the single rank 1 and three polls, but only because 'J' is ignored, so the row would prove nothing. Once 'J' really joins, the queue grows from two connections to four before the front leaves, and the same expectation becomes a real check. "JLBL" does this for a departure behind the waiter, and an offline row with "JBL" repeats both movements on the path that uses `pause`.

One more row covers a place that drops past the limit instead of landing on it. With four ahead and a limit of 1, "PP" takes the waiter from place 4 to 2 and then to 0. The ranks are 3 and 1, since the rank counts the places still to go until the limit, and the wait ends after two polls. A comparison that waited for the place to equal the limit would miss this, and the existing rows would not catch it, because each 'L' moves the waiter by exactly one place.

For the interval, `step()` takes it as a parameter and stores it in `intervals`. The table then expects one entry per poll, each equal to the `poll` value passed to `waitForService`. I set that value to 2 milliseconds. The check applies to every row, so both `inputWithin` and `pause` are covered, and the row that does not wait expects an empty vector.

The threaded test needs a waiter that really spends time in its poll, otherwise the threads spin on the queue's mutex. I considered a second waiter class for that, but it would repeat almost all of `FakeWaiter`. Letting `step()` sleep for the interval is simpler, and a waiter with an empty script then behaves as a silent client. The cost is a few dozen sleeps of 2 milliseconds in the table, which I accept. The sleep comes before the scripted event, so the table still runs in a fixed order on one thread.

In the new test, six connections join from the main thread, so the order of arrival is fixed and `entries()` can record it. Their threads then start from the last to the first, so that the order in which threads start cannot be mistaken for the order of arrival. Each thread waits, notes its number, sleeps briefly as its service, and then leaves the queue. With a limit of 0 the noted numbers must match the arrivals exactly, because a thread notes its number before it leaves and the next one cannot reach the front until then.

With a limit of 1, two connections may be served together, and their order of noting depends on the scheduler. I therefore compare the order only for a limit of 0 and check the number served at once for both limits: it must not exceed `limit + 1`. A thread lowers `active` before it calls `leave`, so the next thread can never be counted while the previous one still is. I do not demand that two are ever seen together, since a slow machine might not show it and the test would then fail at random.

The bookkeeping uses the project's own `Mutex` and `MutexLock`, as the queue does. Each thread writes only its own element of `results`, which needs no lock, and the checks run after all threads have been joined. Every result must be 0, because no client types, and the queue must be empty at the end. If the wait ever failed to finish, the test would hang in `join` rather than report a failure; the scripted rows already have that property, so I add no timeout for it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Exception.h"
+#include "base/Mutex.h"
 
 namespace kelvane {
 namespace {
@@ -13,8 +17,11 @@
 using std::chrono::milliseconds;
 
 // A waiting connection whose polls follow a script: at each poll the front
-// connection may leave ('L'), the client may type ('I') or nothing happens
-// ('.'). Polls beyond the script do nothing.
+// connection may leave ('L') or the front two may ('P'), a new connection may
+// join behind the waiter ('J') or the last one that did may leave ('B'), the
+// client may type ('I') or nothing happens ('.'). Polls beyond the script do
+// nothing. Each poll sleeps for its interval, so that waiters can also share
+// a queue on threads of their own.
 class FakeWaiter : public ServiceWaiter {
  public:
   FakeWaiter(ServiceQueue& queue, int id, bool offline, std::string script)
@@ -22,21 +29,27 @@
   int connectionId() const override { return id_; }
   void sendRank(int places) override { ranks.push_back(places); }
   bool burnsOffline() const override { return offline_; }
-  bool inputWithin(milliseconds) override {
+  bool inputWithin(milliseconds timeout) override {
     ++inputPolls;
-    return step();
+    return step(timeout);
   }
-  void pause(milliseconds) override { step(); }
+  void pause(milliseconds interval) override { step(interval); }
 
   std::vector<int> ranks;
+  std::vector<milliseconds> intervals;  // one per poll
   int inputPolls = 0;
   size_t polls = 0;
 
  private:
-  bool step() {
+  bool step(milliseconds interval) {
+    intervals.push_back(interval);
+    std::this_thread::sleep_for(interval);
     char event = polls < script_.size() ? script_[polls] : '.';
     ++polls;
-    if (event == 'L') queue_.leave(front_++);
+    if (event == 'L' || event == 'P') queue_.leave(front_++);
+    if (event == 'P') queue_.leave(front_++);
+    if (event == 'J') queue_.join(next_++);
+    if (event == 'B') queue_.leave(--next_);
     return event == 'I';
   }
   ServiceQueue& queue_;
@@ -44,6 +57,7 @@
   bool offline_;
   std::string script_;
   int front_ = 1;  // the connections ahead are numbered from 1
+  int next_ = 200;  // those that join behind are numbered from 200
 };
 
 std::string joinError(ServiceQueue& queue, int id) {
@@ -94,6 +108,11 @@
       {"offline: input is not watched", 2, 0, true, "IIL.L", 0, {2, 1}, 5},
       {"client input cancels", 2, 0, false, "L.I", 1, {2, 1}, 3},
       {"input at the first poll cancels", 1, 0, false, "I", 1, {1}, 1},
+      {"arrivals behind: no new rank", 1, 0, false, "JJL", 0, {1}, 3},
+      {"departure behind: no new rank", 2, 0, false, "JLBL", 0, {2, 1}, 4},
+      {"offline: changes behind, no new rank", 1, 0, true, "JBL", 0, {1}, 3},
+      {"two leave within one poll", 3, 0, false, "P.L", 0, {3, 1}, 3},
+      {"place drops past the limit", 4, 1, false, "PP", 0, {3, 1}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +121,11 @@
     const int me = 100;
     queue.join(me);
     FakeWaiter waiter(queue, me, c.offline, c.script);
-    EXPECT_EQ(c.expectedResult, waitForService(waiter, queue, c.limit, milliseconds(1)));
+    const milliseconds poll(2);
+    EXPECT_EQ(c.expectedResult, waitForService(waiter, queue, c.limit, poll));
     EXPECT_EQ(c.expectedRanks, waiter.ranks);
     EXPECT_EQ(c.expectedPolls, waiter.polls);
+    EXPECT_EQ(std::vector<milliseconds>(c.expectedPolls, poll), waiter.intervals);
     if (c.offline) {
       EXPECT_EQ(0, waiter.inputPolls);
     }
@@ -112,5 +133,49 @@
   }
 }
 
+TEST(ServiceQueueTest, ServesWaitingThreadsInOrderOfArrival) {
+  const int kThreads = 6;
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    ServiceQueue queue(kThreads);
+    std::vector<FakeWaiter> waiters;
+    for (int id = 1; id <= kThreads; ++id) {
+      queue.join(id);
+      waiters.emplace_back(queue, id, false, "");
+    }
+    const std::vector<int> arrivals = queue.entries();
+    Mutex mutex;  // guards served, active and mostActive
+    std::vector<int> served;
+    int active = 0;
+    int mostActive = 0;
+    std::vector<int> results(kThreads, -1);
+    std::vector<std::thread> threads;
+    // Started last to first: the order of arrival counts, not of starting.
+    for (int i = kThreads - 1; i >= 0; --i) {
+      threads.emplace_back([&, i] {
+        results[i] = waitForService(waiters[i], queue, limit, milliseconds(1));
+        {
+          MutexLock lock(mutex);
+          served.push_back(waiters[i].connectionId());
+          mostActive = std::max(mostActive, ++active);
+        }
+        std::this_thread::sleep_for(milliseconds(2));  // the service itself
+        {
+          MutexLock lock(mutex);
+          --active;
+        }
+        queue.leave(waiters[i].connectionId());
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::vector<int>(kThreads, 0), results);
+    EXPECT_LE(mostActive, limit + 1);
+    if (limit == 0) {
+      EXPECT_EQ(arrivals, served);  // one at a time: strictly in order
+    }
+    EXPECT_EQ(0, queue.count());
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
